The tests that create a server instance through the Java driver say too little about the outcome. The number of perl runs is known only where strace is available. The traced creation never looks at the files it made, and the creation after a killed JVM looks only for restartserv. No test shows what Java is told when the perl programs fail. Please cover the perl runs without strace, the main files of a finished instance, and a failing perl followed by a successful creation in the same domain directory. The long positional svr command should also stop being spelled out separately in different tests.

Two tests create an instance through the driver: one runs under strace, the other kills the JVM partway and creates the instance again. Both rely mostly on the RESULT line. The traced test requires RESULT:null, searches the trace for shells and then ends without opening the domain directory. A creation that reported null but wrote no configuration would therefore pass it.

The test with the killed JVM goes one step further, but only one. After the second creation it checks that D + "/inst1/bin/restartserv" exists. That says something about the last stretch of the work and nothing about the configuration. It also accepts an empty file, and an empty file is a plausible leftover when the first attempt dies from SIGKILL. This is the test where that difference matters most.

The count of perl runs comes from the strace log, so it depends on a tool that a machine may lack. FakePerl offers a second route: it logs the argument vector of every run and then hands over to the real perl. The perl home is one of the words of the svr command, so a test can point the creation at that directory and read the count from runs(). No tracing is involved.

I keep the strace test as it is, because the two approaches answer different questions. The trace sees every program started by the JVM and its children, which is how it can rule out /bin/sh, /usr/bin/sh and /usr/bin/dash. FakePerl sees only the runs of its own perl and could not notice a shell. The new test therefore supplements the trace and does not replace it.

The failure path is missing altogether. The templates are filled in by a replacer, and the library's header says that a failed replacement gives an error text. I want to see that such a text reaches Java as the result. A FakePerl whose prelude is exit 3; makes every perl run fail with status 3, whichever run comes first, so the test need not know the order of the runs.

For that failing creation I compare loosely on purpose. The output has to begin with RESULT: and must not be RESULT:null followed by a line feed. The exact message comes from the real bundles and probably names a target path, so pinning it here would tie this test to wording that belongs to the message files. The exit status is still expected to be 0, since the driver reports a failure in its text.

I also require that the failing perl was run at least once. Without that check, a creation refused for some unrelated reason, before any perl started, would satisfy the other expectations and the test would prove nothing. I do not fix the number of runs in this case, because whether the library stops at the first failure is a detail I would still have to check.

The same test then creates the instance again in the same domain directory with /usr/bin as the perl home. This resembles the killed JVM but leaves a different state behind: here the library gets control back and may tidy up or leave files in place. An administrator who repairs perl and tries again should probably get a working instance in both situations, so both tests end with the same look at the files.

That common look is a helper, expectInstance. It checks config/init.conf, config/obj.conf, config/generated.inst1.acl, config/backup/backups.conf and bin/restartserv below inst1, and wants each to exist and hold something. The first four are paths that the header gives for the writers and the backups store. I leave the contents alone, because comparing them is work for tests of the writers themselves.

Take a second creation that leaves restartserv in place but an init.conf of zero bytes. Under the present lines fileExists returns true for restartserv and the test passes. With the helper, restartserv still passes, but the condition for init.conf becomes true && false, so the expectation fails and prints the path that ends in /inst1/config/init.conf. The existing check on restartserv is kept and becomes stricter.

Both tests spell out the svr command in full, and two more would make four copies. It has 22 words, all taken by position, and most of them are short texts such as ju, jp, /xb and /xl. The killed test then changes the perl home through args[4], which needs a comment to explain the index. If the driver's order ever changed, each copy would need the same correction and that index could silently point at another word.

So svrArgs takes the three values that differ between the tests: the server root, the domain directory and the perl home. With perl home /usr/bin it yields exactly the words the traced test passes today, with /usr/bin at index 4. With slow.home() it yields those of the killed test. I give the perl home no default value, because each test depends on it and a reader should see it at the call. A struct with a member per word would be more than these tests need.

In the test that uses the logging perl, I expect four runs, the same number the trace expects. I also expect some run to carry a word ending in /restart. The killed test waits for precisely such a run, and if that word ever changed it would only time out and fail on written(). The new test would show the cause directly. For instance, a log with three runs fails on the size, and four runs without that word fail on the second expectation.

The new tests have the same guard for sanitizer builds as the other driver tests, because they start the same java launcher. Each sets its temporary directory to mode 0755, as the killed test does, so the service account can reach the domain below it. The cost is three more JVM starts, which I accept for the failure path and a count that no longer hangs on strace. The comment at the head of the tests should mention the files as well, since it speaks only of a traced creation.

@@ -1,5 +1,6 @@
-// The library's surface (exports, linked libraries), the Java driver under -Xcheck:jni, a
-// creation traced for the programs it runs, and a real Apache reading the admpw file.
+// The library's surface (exports, linked libraries), the Java driver under -Xcheck:jni,
+// creations checked for the programs they run and the files they leave, and a real Apache
+// reading the admpw file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
     kxtest::RunResult r = kxtest::run(argv, "", {{"LC_ALL", "C.UTF-8"}}, std::chrono::seconds(120));
     r.out = ptest::withoutSignalNotices(r.out);
     return r;
+}
+
+// The words of the svr command. The driver takes them by position, so they are kept in one place
+// and a test gives only what varies. The instance id is always inst1, so a second creation in the
+// same domain directory meets whatever the first one left there.
+std::vector<std::string> svrArgs(const std::string& serverRoot, const std::string& domain,
+                                 const std::string& perlHome) {
+    return {"svr", "en", "/icu", "/ws", perlHome, "inst1", "8080", serverRoot, domain,
+            ptest::serviceUser(), "localhost", "@null", "localhost",
+            domain + "/docs", "7676", "ju", "jp", "/xb", "/xl", "/jh", "3700", "/icr"};
+}
+
+// Checks the main files of a finished instance made with svrArgs. An empty file counts as missing,
+// since an interrupted creation can leave one behind.
+void expectInstance(const std::string& domain) {
+    for (const char* file : {"config/init.conf", "config/obj.conf", "config/generated.inst1.acl",
+                             "config/backup/backups.conf", "bin/restartserv"}) {
+        const std::string path = domain + "/inst1/" + file;
+        EXPECT_TRUE(kxtest::fileExists(path) && !readFile(path).empty()) << path;
+    }
 }
 
 // The whole list is compared, so both a missing native and an internal symbol that became visible
@@ -153,9 +174,7 @@
     std::string log = d / "strace.log";
     // The perl home is /usr/bin, which fixes the path looked for in the trace. -f follows the
     // JVM's threads and children, without which the programs they start would go unseen.
-    auto r = driver({"svr", "en", "/icu", "/ws", "/usr/bin", "inst1", "8080", root.path(), D,
-                     ptest::serviceUser(), "localhost", "@null", "localhost",
-                     D + "/docs", "7676", "ju", "jp", "/xb", "/xl", "/jh", "3700", "/icr"},
+    auto r = driver(svrArgs(root.path(), D, "/usr/bin"),
                     {"/usr/bin/strace", "-f", "-qq", "-e", "trace=execve", "-o", log});
     ASSERT_EQ(0, r.status) << r.err;
     ASSERT_EQ("RESULT:null\n", r.out) << r.err;
@@ -170,6 +189,57 @@
     EXPECT_EQ(std::string::npos, trace.find("execve(\"/bin/sh\"")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("execve(\"/usr/bin/sh\"")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("execve(\"/usr/bin/dash\"")) << trace;
+    expectInstance(D);
+}
+
+// Counts the perl runs through a perl that logs them, so it needs no strace.
+TEST(Driver, CreationUsesTheGivenPerlHome) {
+    SKIP_WITHOUT_DRIVER();
+    ptest::CreationRoot root(true);
+    kxtest::TempDir d("runs");
+    ::chmod(d.path().c_str(), 0755);
+    const std::string D = d / "dom";
+    kxtest::makeDirs(D);
+    // Without a prelude every run is logged and then goes on to the real perl.
+    ptest::FakePerl perl;
+    auto r = driver(svrArgs(root.path(), D, perl.home()));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("RESULT:null\n", r.out) << r.err;
+    const std::vector<std::vector<std::string>> runs = perl.runs();
+    EXPECT_EQ(4u, runs.size());
+    // JvmKilledMidwayThenCreatedAgain waits for a run with such a word.
+    bool restartSeen = false;
+    const std::string tail = "/restart";
+    for (const auto& words : runs) {
+        for (const auto& w : words) {
+            if (w.size() >= tail.size() && w.substr(w.size() - tail.size()) == tail) restartSeen = true;
+        }
+    }
+    EXPECT_TRUE(restartSeen);
+    expectInstance(D);
+}
+
+TEST(Driver, FailingPerlIsReportedThenCreatedAgain) {
+    SKIP_WITHOUT_DRIVER();
+    ptest::CreationRoot root(true);
+    kxtest::TempDir d("failing");
+    ::chmod(d.path().c_str(), 0755);
+    const std::string D = d / "dom";
+    kxtest::makeDirs(D);
+    ptest::FakePerl failing("exit 3;");
+    auto r = driver(svrArgs(root.path(), D, failing.home()));
+    // The driver exits with 0 here too, so only the RESULT text tells of the failure. Its wording
+    // belongs to the message bundles and is not compared.
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.rfind("RESULT:", 0)) << r.out;
+    EXPECT_NE("RESULT:null\n", r.out);
+    // Shows that the creation got as far as perl and was not refused for another reason.
+    EXPECT_FALSE(failing.runs().empty());
+
+    auto again = driver(svrArgs(root.path(), D, "/usr/bin"));
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("RESULT:null\n", again.out) << again.err;
+    expectInstance(D);
 }
 
 TEST(Driver, JvmKilledMidwayThenCreatedAgain) {
@@ -184,10 +254,7 @@
     // known step.
     ptest::FakePerl slow("if (grep { m{/restart$} } @ARGV) { open(my $p, '>', '" + (d / "sleeper.pid") +
                          "'); print $p $$; close($p); sleep 60; }");
-    std::vector<std::string> args = {"svr", "en", "/icu", "/ws", slow.home(), "inst1", "8080",
-                                     root.path(), D, ptest::serviceUser(), "localhost", "@null",
-                                     "localhost", D + "/docs", "7676", "ju", "jp", "/xb", "/xl",
-                                     "/jh", "3700", "/icr"};
+    const std::vector<std::string> args = svrArgs(root.path(), D, slow.home());
     // The command is put together by hand because driver() waits for the end, while this test
     // needs a process it can kill.
     std::vector<std::string> argv = javaCommand();
@@ -207,13 +274,12 @@
         jvm.wait();
         ::kill(std::stoi(readFile(d / "sleeper.pid")), SIGKILL);  // the generator the JVM left behind
     }
-    // Index 4 is the perl home. Instance id and domain directory stay the same, so the second
+    // Only the perl home differs. Instance id and domain directory stay the same, so the second
     // creation has to cope with what the first one left.
-    args[4] = "/usr/bin";
-    auto again = driver(args);
+    auto again = driver(svrArgs(root.path(), D, "/usr/bin"));
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ("RESULT:null\n", again.out) << again.err;
-    EXPECT_TRUE(kxtest::fileExists(D + "/inst1/bin/restartserv"));
+    expectInstance(D);
 }
 
 // A real Apache with a copy of admpw as its AuthUserFile.
